Answering the phone app's information (7001) and status (7003) requests does needless work on each request. Device and network texts that already sit in fixed-size buffers pass through temporary std::string objects on their way into the answer, and longer ones, such as an SSID, can cost heap allocations. The product version, a compile-time constant, and the single-digit channel count are formatted at run time. Make building both answers cheaper on the board, without those intermediate strings and that formatting. The answer bytes must stay the same, including truncation and zero padding.

Both handlers fill a fixed record that contains char arrays, and most of the texts they put there already come from char arrays. Even so, the SSID goes through AppIpcFieldText, which builds a std::string from the source array, and then through AppIpcSetField, which copies that string into the destination array. SafecamVersion does the same with its local text[16]. The string in the middle contributes nothing except its length, which strnlen gives directly.

The cost depends on the length of the text. Common standard libraries keep about 15 characters inside the string object and allocate beyond that. An SSID field holds 48 bytes, and its record describes it as the quoted form, so a heap allocation and a release for one field are quite ordinary. The status request is probably repeated for as long as the phone app is open, so this is the path where small per-request work adds up. I expect a modest gain, not a dramatic one, and I have no measurement to offer.

The information answer has two more items of this sort. Its version is formatted by snprintf from three constexpr integers, so the same four characters are worked out again for every request. Its channel count is formatted by snprintf as well, although rears has just been limited to the range 0 to 3 and rears + 1 is therefore a single digit from 1 to 4.

I want one small helper, CopyText, that copies from one char array into another. It takes both array sizes from the types, stops at the first zero or at the end of the source, leaves room for the terminator and zeroes the rest of the field. Those are the rules that AppIpcFieldText and AppIpcSetField apply together today. An overload of AppIpcSetField in the shared header would also be possible, but the need is local to these two answers, so I keep the helper in the anonymous namespace. The model name stays with AppIpcSetField, because GetModelName returns a pointer and not an array, and a model name is short enough that it probably never allocates.

The speed-camera version and the MAC address can skip their intermediate buffers altogether. The ongpsver field is 16 bytes in both records, exactly the size of the present text buffer, and macaddress is 32 bytes, exactly the size of the present mac buffer. The device functions therefore receive the same size as before and write straight into the answer. Calling AppIpcTerminateField afterwards cuts the text to one character less than the field and clears anything left behind the terminator, so a function that fills its buffer without terminating it still yields a clean field.

The kernel release needs more care. It is read into 65 bytes, while osversion has only 32, six of which go to the prefix. I could pass the remaining part of the field to kernelRelease, but then the result would depend on how that function treats a buffer that is too small, which would still have to be checked. Keeping the 65-byte buffer and copying from it avoids the question. CopyText takes a start position for this, so the release lands directly behind the prefix.

The interface name has a similar trap. stream.interface is 16 bytes and may in principle be full without a terminator, in which case the present string carries all 16 characters. Terminating the field in place would shorten such a name to 15 characters and could turn an unusable name into a valid one. A local array that is one byte longer than the field keeps all 16 characters and the terminator, so wifiMacAddress is asked about the same name as today.

Take a 20-character SSID in the status answer. Today AppIpcFieldText makes a 20-character string, normally on the heap, and AppIpcSetField copies 20 bytes and leaves 28 zeros. With CopyText, strnlen returns 20, the limit of 47 does not apply, and the same 20 bytes and 28 zeros are written without a string. For a kernel release of 30 characters, today's concatenation gives 36 characters and is cut to 31, which keeps 25 characters of the release. The new code computes a room of 32 - 1 - 6, which is also 25.

For the version, the constants 1, 0 and 0 give "1.00" under the format "%d.%d%d", and the compile-time array holds the same four characters and a zero. Building it from digits is right only while each part is at most 9, so a static_assert stops the build if someone raises a part beyond that. For the channel count, two rear cameras give '0' + 2 + 1, which is '3', and the preceding memset supplies the terminator. Nothing here uses snprintf any longer, so cstdio gives way to cstddef for size_t.

A test should compare whole records and not only the visible text, since the zero padding is part of the format. With a substituted device table it can supply a version that fills all 16 bytes without a zero and expect 15 characters, a MAC buffer with stray bytes behind its terminator and expect zeros there, and a kernel release longer than 25 characters. An SSID of exactly 48 bytes without a terminator should come out as 47 characters in both answers. Rear counts of -1, 0, 3 and 5 should give channel counts of "1", "1", "4" and "4".

@@ -1,7 +1,7 @@
 // The phone app's device information (7001) and status (7003), built from
 // copies of the shared records taken under their locks.
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,10 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionPatch = 0;
+// The version as text, put together at compile time from single digits:
+// major, a point, minor, patch.
+static_assert(kVersionMajor <= 9 && kVersionMinor <= 9 && kVersionPatch <= 9);
+constexpr char kVersionText[] = {'0' + kVersionMajor, '.', '0' + kVersionMinor, '0' + kVersionPatch, '\0'};
 
 // Hundredths of a value, truncated; 0 for a value that is no number or does
 // not fit.
@@ -31,10 +35,23 @@
   return static_cast<int32_t>(x);
 }
 
-std::string SafecamVersion(const APP_DEVICES& dev) {
-  char text[16];
-  dev.safecamDbVersion(text, sizeof text);
-  return AppIpcFieldText(text);
+// Copies a text of at most M bytes, ending at its first zero, straight into
+// a field from position at (below N) on: cut so that the field stays
+// terminated, the rest zero. No std::string in between, which would be
+// allocated for a longer text on every request.
+template <size_t N, size_t M>
+void CopyText(char (&field)[N], const char (&text)[M], size_t at = 0) {
+  size_t room = N - 1 - at;
+  size_t n = strnlen(text, M);
+  if (n > room) n = room;
+  std::memcpy(field + at, text, n);
+  std::memset(field + at + n, 0, N - at - n);
+}
+
+// Reads the speed-camera database's version into an answer's own field.
+void ReadSafecamVersion(const APP_DEVICES& dev, char (&field)[16]) {
+  dev.safecamDbVersion(field, sizeof field);
+  AppIpcTerminateField(field);
 }
 
 }  // namespace
@@ -45,26 +62,31 @@
 
   NET_INFORMATION a;
   std::memset(&a, 0, sizeof a);
-  AppIpcSetField(a.name, "corvad");
-  AppIpcSetField(a.company, APP_COMPANY_NAME);
+  CopyText(a.name, "corvad");
+  CopyText(a.company, APP_COMPANY_NAME);
   AppIpcSetField(a.model, GetModelName());
-  std::snprintf(a.version, sizeof a.version, "%d.%d%d", kVersionMajor, kVersionMinor, kVersionPatch);
+  CopyText(a.version, kVersionText);
   char release[65];
   dev.kernelRelease(release, sizeof release);
-  AppIpcSetField(a.osversion, std::string("Linux ") + AppIpcFieldText(release));
-  AppIpcSetField(a.protocol, "RTP/RTSP");
+  constexpr char kOsPrefix[] = "Linux ";
+  CopyText(a.osversion, kOsPrefix);
+  CopyText(a.osversion, release, sizeof kOsPrefix - 1);
+  CopyText(a.protocol, "RTP/RTSP");
   int rears = dev.rearsConnected();
   if (rears < 0) rears = 0;
   if (rears > 3) rears = 3;
-  std::snprintf(a.vchannels, sizeof a.vchannels, "%d", rears + 1);
-  char mac[32];
-  dev.wifiMacAddress(AppIpcFieldText(stream.interface).c_str(), mac, sizeof mac);
-  AppIpcSetField(a.macaddress, AppIpcFieldText(mac));
-  AppIpcSetField(a.ongpsver, SafecamVersion(dev));
-  AppIpcSetField(a.ssid, AppIpcFieldText(stream.ssid));
+  // One digit, 1 to 4; the record is zeroed, so it is terminated.
+  a.vchannels[0] = static_cast<char>('0' + rears + 1);
+  // One byte more than the field, which may be full without a zero.
+  char interfaceName[sizeof stream.interface + 1];
+  CopyText(interfaceName, stream.interface);
+  dev.wifiMacAddress(interfaceName, a.macaddress, sizeof a.macaddress);
+  AppIpcTerminateField(a.macaddress);
+  ReadSafecamVersion(dev, a.ongpsver);
+  CopyText(a.ssid, stream.ssid);
   // The key goes to correx, which hands it only to a logged-in phone; it is
   // never logged here.
-  AppIpcSetField(a.netpasswd, AppIpcFieldText(stream.wpapsk));
+  CopyText(a.netpasswd, stream.wpapsk);
 
   AppDebug(-1, "Get Information %s, %s, %s, %s, %s, %s, %s, %s, %s, %s\n", a.name, a.company, a.model, a.version,
            a.osversion, a.protocol, a.vchannels, a.macaddress, a.ongpsver, a.ssid);
@@ -87,8 +109,8 @@
   a.g_sensor_y = Hundredths(info.gsensorY);
   a.g_sensor_z = Hundredths(info.gsensorZ);
   a.rearcam = dev.rearsConnected();
-  AppIpcSetField(a.ongpsver, SafecamVersion(dev));
-  AppIpcSetField(a.ssid, AppIpcFieldText(stream.ssid));
+  ReadSafecamVersion(dev, a.ongpsver);
+  CopyText(a.ssid, stream.ssid);
   a.drivemode = info.recordMode != 0 ? 1 : 0;
 
   AppDebug(-1, "Get Status gps(%d) volt(%d) temp(%d) rear(%d) ongps(%s) ssid(%s) drivemode(%d)\n", a.gpsstatus,
